The benchmark's two clients, `ours` and `curl`, each carry their own copy of the measuring loop, and the copies disagree. After a failed request `ours` ends its case, while `curl` goes on to the remaining passes of a case that is already marked as failed. The server's two handlers and the registration settings of the two clients are duplicated as well. A comparison is only fair if both sides are measured alike, so please state these shared parts once and have both clients end a case at the first failed request. Case names, body sizes, request counts and what is timed must stay the same.

This benchmark exists to compare two clients under equal conditions, so the parts that are meant to be equal should exist once. At present `ours` and `curl` both declare `total`, both iterate over `state`, both run an inner loop up to `kRequests`, both call `SkipWithError("request failed")`, and both finish with `SetBytesProcessed`. Nothing keeps these copies in step except the care of whoever changes them.

They have already drifted apart in how they handle failure. When a request fails in `ours`, the function calls `SkipWithError` and returns. When `curl_easy_perform` fails in `curl`, the function calls `SkipWithError` and then executes `break`, which leaves only the inner loop. The handle is cleaned up and the outer loop over `state` starts the next pass.

That matters because a range-based loop over `benchmark::State` does not stop by itself after `SkipWithError`. The library leaves it to the caller to exit such a loop, and otherwise the remaining iterations still run. The return in `ours` is therefore the correct form, and the break in `curl` is not sufficient.

A concrete input shows the difference. Suppose the very first request of a case fails and every later one would succeed. With `Iterations(3)` and 1,000 requests per pass, `curl` today makes one failed request and then 2,000 more in passes two and three, all for a case whose result is already marked as an error. `ours` stops after the one request. With the shared loop, both stop after that one request.

I want a function template, `measure`, that owns the total, the timed loop, the error exit and the byte count. It takes a callable that performs one pass, adds to the total it is given and returns whether the pass succeeded. A second small template, `sendAll`, owns the inner loop and returns false at the first failed request. Each client then supplies only what really belongs to it: how it sends one request, and what it sets up and tears down around a pass.

The split into two helpers follows from the teardown. `curl` has to free its header list and clean up its handle even when a request fails, and it has to do so before the pass ends. If `measure` contained the inner loop too, it would need separate hooks for the beginning and the end of a pass. With `sendAll` called from inside the pass, the result goes into `succeeded`, the teardown follows in plain sequence, and the value is returned afterwards.

I also considered one class per client, with the setup in the constructor and the teardown in the destructor. That would work, but it takes more code than it saves: members for the handle, the list and the total, plus deleted copy operations. The lambdas let the `curl_easy_setopt` calls stay exactly where they are, including the `CURLOPT_WRITEDATA` line. There `total` becomes a reference parameter, and taking the address of a reference gives the address of the variable in `measure`, so `discard` still writes to the right place.

What falls inside the timed part must not shift, because that would change what the numbers mean. `ours` prepares its loop and its request before the loop over `state`, and that stays so. The call to `closeAll` and the creation and cleanup of the curl handle are inside the loop today, and they remain inside because they belong to the pass callable. The added cost is a few calls to templates that the compiler can inline, next to requests that go through a socket.

For a healthy run the reported bytes are unchanged. The small body is 2 * 1024, or 2,048 bytes, so three passes of 1,000 requests give 6,144,000 bytes per client. The large body is 630 * 1024, or 645,120 bytes, which gives 1,935,360,000 bytes. Both totals come from the same additions as before and reach `SetBytesProcessed` through the same cast.

The failure path changes in two smaller ways. `ours` currently returns before it reaches `closeAll`, so connections parked by a failed pass can outlive it. With the result held in `succeeded`, the pool is emptied in that case too, which gives the following case a clean start. `curl` currently sets a byte count even after a failure, and it no longer does so. A skipped case has no meaningful throughput, so nothing useful is lost.

The server shows the same kind of repetition on a smaller scale. The `/small` and `/large` handlers differ only in which member they send, and each size is set some distance away from the path it belongs to. A private `serve` taking the path, the size and the fill character puts these facts on one line per body. Each handler can then own its string through an init-capture, so `small_` and `large_` are no longer needed. The content type and the bytes sent stay the same.

This makes the class comment partly wrong, so it has to change as well. The handlers no longer capture `this`, but the lambda given to `thread_` probably still relies on it, since it runs `server_`, so the object must still stay where it was built. The argument about locking also holds: each body is filled before the thread starts and is only read afterwards. It just applies to strings owned by the handlers now.

In the registration macro, the chain of `Unit`, `Iterations` and `UseRealTime` is written out once for `ours` and once for `curl`, so a change to one could miss the other. A `NET_CASE` macro that takes the client as a parameter holds the chain once, and `NET_CASES` uses it for both. I prefer this to the library's `Apply` hook, whose callback has to name the library's benchmark type, while a macro needs no type at all. `BENCHMARK_CAPTURE` builds the case name from the function and case tokens. They pass through the extra macro level unchanged, so names such as `ours/small_kept_alive` survive and the order remains `ours` before `curl`.

There is little here for a unit test, but some things are worth checking by hand. The list of registered cases should be identical before and after, since saved results are compared by name. A healthy run should report a throughput for each of the eight cases. To check the error path, one can temporarily make the handler's path differ from the one `curl` asks for, but that alone still returns `CURLE_OK` with an error page, so stopping the server partway is the better probe: each client should then make no further request in that case after its first failure.

@@ -20,24 +20,18 @@
 
 constexpr int kRequests = 1000;
 
-// An HTTP server on its own thread. The handlers capture this, so the object has to stay where it
-// was built. The bodies are filled before the thread starts and only read afterwards, so they need
-// no lock.
+// An HTTP server on its own thread. The thread captures this, so the object has to stay where it
+// was built. Each handler owns its body, which is filled before the thread starts and only read
+// afterwards, so the bodies need no lock.
 class Server {
  public:
   Server() {
-    small_.assign(2 * 1024, 's');
-    large_.assign(630 * 1024, 'l');
     // httplib closes a connection after a set number of requests. The limit lies far above the
     // 1,000 that one pass sends, so a kept-alive run is never cut and reconnected halfway.
     server_.set_keep_alive_max_count(100000);
     server_.set_tcp_nodelay(true);
-    server_.Get("/small", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(small_, "application/octet-stream");
-    });
-    server_.Get("/large", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(large_, "application/octet-stream");
-    });
+    serve("/small", 2 * 1024, 's');
+    serve("/large", 630 * 1024, 'l');
     // Binding happens here, before the thread exists, so the port is known to the constructor and
     // port_ is never written while the other thread runs.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -55,10 +49,16 @@
   std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
+  // Answers a GET of `path` with a body of `size` bytes, all of them `fill`.
+  void serve(const char* path, std::size_t size, char fill) {
+    server_.Get(path, [body = std::string(size, fill)](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "application/octet-stream");
+    });
+  }
+
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  std::string small_, large_;
 };
 
 Server& server() {
@@ -79,29 +79,50 @@
   }
 };
 
+// Sends the requests of one pass, one after another, and stops at the first that fails. `get` sends
+// one request and returns whether it succeeded; so does this for the whole pass.
+template <typename Get>
+bool sendAll(Get get) {
+  for (int i = 0; i < kRequests; ++i) {
+    if (!get()) return false;
+  }
+  return true;
+}
+
+// The measurement both clients share. Each iteration times one call of `pass`, which adds the body
+// bytes it receives to the total and returns whether all its requests succeeded.
+template <typename Pass>
+void measure(benchmark::State& state, Pass pass) {
+  std::size_t total = 0;
+  for (auto _ : state) {
+    if (!pass(total)) {
+      // SkipWithError() does not end a range-based loop, so the remaining passes are left by returning.
+      state.SkipWithError("request failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(total));
+}
+
 void ours(benchmark::State& state, const char* path, bool keepAlive) {
   RunLoop::makeMainThread();
   auto& loop = RunLoop::current();
   auto request = *net::URLRequest::create(server().url(path));
   // Asking the server to close after each reply forces a new connection for the next request.
   if (!keepAlive) request.setValueForHTTPHeaderField("close", "Connection");
-  std::size_t total = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kRequests; ++i) {
+  measure(state, [&](std::size_t& total) {
+    const bool succeeded = sendAll([&] {
       auto counter = std::make_shared<Counter>();
       auto connection = net::URLConnection::create(request, counter);
       while (!counter->done) loop.runOnce(1);
-      if (counter->failed) {
-        state.SkipWithError("request failed");
-        return;
-      }
       total += counter->bytes;
-    }
+      return !counter->failed;
+    });
     // Emptying the pool makes the next pass open its own connection, as the curl side does with a
     // new handle per pass. Both do this inside the timed part.
     net::ConnectionPool::current().closeAll();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(total));
+    return succeeded;
+  });
 }
 
 // libcurl treats a return value other than the size it handed over as a write error and aborts the
@@ -113,8 +134,7 @@
 
 void curl(benchmark::State& state, const char* path, bool keepAlive) {
   std::string url = server().url(path);
-  std::size_t total = 0;
-  for (auto _ : state) {
+  measure(state, [&](std::size_t& total) {
     CURL* handle = curl_easy_init();
     // libcurl keeps a pointer to the header list and does not copy it, so the list may be freed
     // only after the last request of the pass.
@@ -124,24 +144,22 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &total);
     curl_easy_setopt(handle, CURLOPT_PROXY, "");
     if (headers) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-    for (int i = 0; i < kRequests; ++i) {
-      if (curl_easy_perform(handle) != CURLE_OK) {
-        state.SkipWithError("request failed");
-        break;
-      }
-    }
+    const bool succeeded = sendAll([&] { return curl_easy_perform(handle) == CURLE_OK; });
     if (headers) curl_slist_free_all(headers);
     curl_easy_cleanup(handle);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(total));
+    return succeeded;
+  });
 }
 
-// Each line registers one case for both clients. Three passes make 3,000 requests per client, and
-// real time is used because waiting on the socket and the server thread's work do not show in the
-// calling thread's CPU time.
-#define NET_CASES(name, path, keepAlive)                                                                  \
-  BENCHMARK_CAPTURE(ours, name, path, keepAlive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime(); \
-  BENCHMARK_CAPTURE(curl, name, path, keepAlive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Registers one case for one client. Three passes make 3,000 requests, and real time is used because
+// waiting on the socket and the server thread's work do not show in the calling thread's CPU time.
+#define NET_CASE(client, name, path, keepAlive) \
+  BENCHMARK_CAPTURE(client, name, path, keepAlive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()
+
+// Each line registers one case for both clients.
+#define NET_CASES(name, path, keepAlive) \
+  NET_CASE(ours, name, path, keepAlive); \
+  NET_CASE(curl, name, path, keepAlive);
 
 NET_CASES(small_new_connections, "/small", false)
 NET_CASES(small_kept_alive, "/small", true)
